When `lumeshot optimize` fails to start, crashes or exits with an error, the benchmark still takes its time as a valid figure. A quick failure can then win as the best run and distort the ratio. Leave failed runs out of the best time, and say so when every run failed.

`CommandLineOptimize` starts the `lumeshot` process, calls `waitForFinished(-1)`, ignores what that call returns, and hands back the elapsed time. It never looks at the exit status or the exit code either. Both output channels go to the null device, so whatever the process prints about a failure is lost as well. `BestOf` then keeps the smallest time, which makes things worse: a run that fails early is short, so it is exactly the one that gets picked.

Suppose the three runs take 900 ms, 880 ms and 2 ms, where the last one failed to start, and the window needs 900 ms. Today `commandLine` becomes 2 and the printed ratio is 450.00, although the goal is 1.1. With the failed run left out, `commandLine` is 880 and the ratio is 1.02. If `lumeshot` is missing from the binary folder, all three runs are such short failures today, and the line still looks like a real measurement.

`BestOf` already starts from 1e30, so I give that value a name and let a failed run return it. Such a run can never beat a real one, and `BestOf` keeps its signature and its other callers. Returning the sentinel is not enough on its own, though: if every run failed, the ratio would print as 0.00 and seem to meet the goal. The report therefore has to test for the sentinel and print a line without a ratio. I prefer this to aborting the program, because the window's own time and the comparison with the optimizer alone do not depend on the command line.

`waitForFinished` returns false for a process that never started, `exitStatus()` reveals a crash, and `exitCode()` covers an error the tool reports itself. I assume `lumeshot` follows the usual convention of a nonzero code on failure; that still has to be checked. I read the timer before these tests so that they add nothing to the figure. A check should cover a missing binary, which must give the failure line, and a normal run, whose report text must stay as it is.

@@ -45,8 +45,12 @@
     QString AskSavePath(const lumeview::SaveAsOffer&) override { return {}; }
 };
 
+// The time of a run that failed: longer than any real one, so BestOf never
+// prefers it.
+constexpr double kFailedRun = 1e30;
+
 double BestOf(const std::function<double()>& run) {
-    double best = 1e30;
+    double best = kFailedRun;
     for (int i = 0; i < kRuns; ++i) best = std::min(best, run());
     return best;
 }
@@ -148,8 +152,13 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(LUMESHOT_BIN_DIR "/lumeshot", {"optimize", photo, "--pj1", "-o", out.filePath("out.pj1")});
-    process.waitForFinished(-1);
-    return Milliseconds(timer);
+    const bool finished = process.waitForFinished(-1);
+    const double milliseconds = Milliseconds(timer);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::fprintf(stderr, "lumeshot optimize failed for %s\n", qPrintable(photo));
+        return kFailedRun;
+    }
+    return milliseconds;
 }
 
 double OptimizerAlone(const lumeimaging::Picture& photo) {
@@ -209,9 +218,15 @@
     const double commandLine = BestOf([&] { return CommandLineOptimize(photoText); });
     const double alone = BestOf([&] { return OptimizerAlone(decoded); });
     const TimedRun window = BestRun([&] { return OptimizeInWindow(photoText); });
-    std::printf(
-        "optimize PJ1 in window %8.1f ms   lumeshot optimize %8.1f ms (decode included)   ratio %.2f (goal <= 1.1)\n",
-        window.milliseconds, commandLine, window.milliseconds / commandLine);
+    if (commandLine < kFailedRun) {
+        std::printf(
+            "optimize PJ1 in window %8.1f ms   lumeshot optimize %8.1f ms (decode included)   "
+            "ratio %.2f (goal <= 1.1)\n",
+            window.milliseconds, commandLine, window.milliseconds / commandLine);
+    } else {
+        std::printf("optimize PJ1 in window %8.1f ms   lumeshot optimize failed in all %d runs\n",
+                    window.milliseconds, kRuns);
+    }
     std::printf("optimize PJ1 in window %8.1f ms   optimizer alone   %8.1f ms (full-size decode)   ratio %.2f\n",
                 window.milliseconds, alone, window.milliseconds / alone);
     std::printf("longest GUI-thread gap during Optimize (10 ms timer, worst of %d runs): %.1f ms (goal <= 100)\n",
